The flood fill tests exercise `ScanlineFloodFill` but not `ScanlineFloodFillEqual`, which promises the same area for pixels whose byte equals the seed's. A mistake in its stride or region handling would pass unnoticed here. The noisy comparison also uses only a region covering the whole picture, so irregular selections are checked on small drawings alone.

Please hold the byte-based fill to the drawn pictures and the noisy ones, including data whose rows are longer than the picture is wide. Please also compare both fills with the breadth-first reference under noisy mask selections that overhang the picture. Existing checks and random pictures should stay as they are.

The program has two ways into the flood fill. `ScanlineFloodFill` takes a predicate, and `ScanlineFloodFillEqual` takes a pointer to bytes and a stride. The second is declared as giving the same area as the first when the predicate is "this byte equals the seed's byte", only faster. The checks here call the predicate form, so that promise is not tested at this place. It is the kind of promise that breaks quietly, because a faster version probably has its own scanning code.

The inputs that separate the two forms are the stride and the region. With a predicate, the test's own lambda computes the index, so the fill cannot get it wrong. With a pointer and a stride, the fill computes the index itself. If it confused the stride with the width, a tightly packed picture would still give the right answer, because the two numbers are then equal. So I need rows with extra bytes after them, not just a second call on the same data.

I put that into one helper, `FillEqualPadded`, which copies a tightly packed picture into a buffer with a chosen number of extra bytes per row. The extra bytes hold the seed's own byte. That is the least forgiving filler: a fill that runs over the right edge finds matching bytes there and joins them, whereas with some neutral value the same mistake would stop at the edge and stay hidden.

The lone pixel case shows the effect. The seed is (8, 0) on a picture nine columns wide, and its character is `x`. Today only the predicate fill runs on it, and it is expected to join one pixel. With a padding of 3, the stride is 12, the seed's byte is at index 8, and indexes 9 to 11 also hold `x`. The expected picture still has a single `#` and a count of 1. A fill that used 9 as the stride would read index 9 for pixel (0, 1), which is a padding byte and not the `.` that the picture has there.

The table of drawn cases is the natural place for the first comparison, since each entry already carries a region, a seed and an expected picture. Each case therefore also runs through the byte fill with paddings 0 and 3, and the rows and the count are both compared. I use the rows rather than the raw `Joined` vector or `Bounds`, because some cases join nothing, and for those I only want to require that no pixel is joined. The rows also print as a picture when something fails.

A seed outside the picture needs care in the helper, because there is no pixel to take the filler from. In that case the filler is 0, which is neither of the two characters in the drawing. The seed itself goes to the fill unchanged, so the case with seed (9, 0) still tests the fill's own handling. Because the first row is followed by further rows, index 9 is inside the buffer with either padding, so even an early read of the seed's byte would stay in bounds.

I also add one drawn case with a mask whose selected cells do not start at the origin. `TSelectionRegion` trims a mask to its selected pixels, so this region's bounds start at column 3 and row 2. Code that mixes up picture coordinates with coordinates relative to those bounds would give a shifted answer. The mask leaves out (4, 2), which keeps it from being a plain block and cuts the corridor. From the seed (6, 6), the fill goes up column 6 to row 2 and one step left to (5, 2), which makes six joined pixels.

For noisy pictures the reference has to understand regions. At present `ReferenceFill` rejects a neighbour only when it lies outside the picture, is already joined or has another byte, which is right only when the region is the whole picture. I give it the region as a parameter and let it ask `Contains` for each neighbour. The other option is to overwrite unselected pixels with a third byte before calling it, but that hides the region in the data and would still need separate handling for an unselected seed.

The unselected seed is the one case where the order of statements matters. `ReferenceFill` currently marks the seed and clears `AOrder` afterwards. With a region it has to clear `AOrder` first and then return an all-zero result if the seed is not selected, otherwise a caller would see an old order or one joined pixel. For a region that covers the whole picture the new test is always true, so the existing comparison gets the same joined bytes and the same order as before.

The existing noisy loop keeps its draws. A padding drawn at random there would change every later picture, and the fixed seed exists so that a reported round can be repeated. I derive the padding from the round number as `round % 4` instead, which covers the packed layout and three padded ones. The byte fill is then compared with the area from the predicate fill, whose bytes have just been compared with the reference.

The masks get their own test with their own generator, for the same reason. The bounds run from (-3, 2) to (w - 2, h + 3), so the mask overhangs the picture on the left and at the bottom and stops two pixels short at the top and on the right. On a picture of 10 by 8, that is a mask of 11 by 9, or 99 bytes. Before trimming, picture pixel (0, 2) belongs to mask byte 3. A fill that forgot the offset would consult byte 0 and follow the wrong selection.

The densities are chosen so that this test does not only join a few pixels each time. About 30 percent of the pixels are 1 and about 90 percent of the mask cells are selected, so roughly 63 percent of the cells inside the mask are selected zeros. That is a little above the percolation threshold for a square grid, where long and winding areas are common. Seeds that fall on an unselected pixel remain in the mix, and they check that both fills join nothing there.

In the mask test the region's bounds no longer match the picture, so `Joined` cannot be compared directly with the reference's bytes. I draw the expected picture from the reference's order and compare it with `RowsOfArea` for both fills. I compare the count with the length of that order as well, because `Count` is a separate field and could disagree with the pixels. `ForEachInQueueOrder` is checked for both areas too, since its walk depends on `Bounds` starting away from the origin.

What the tests should pin down is therefore the joined pixels, the count, and under masks the visiting order, for both fills. I leave out negative strides, since nothing in the declaration promises them. I also make no claim about speed: the byte fill is described as faster, but a unit test is a poor place to measure that. The definition of `ScanlineFloodFillEqual` still has to be checked against these expectations, although they ask for no more than its declaration says.

@@ -1,10 +1,11 @@
 /*
  * Checks the scanline flood fill against pictures drawn as text and against a plain breadth-first
  * fill. FillRows turns fixture rows into a same-character test for ScanlineFloodFill, and
- * RowsOfArea turns the resulting area back into rows, so a mismatch prints as a picture. The noisy
- * test compares both the joined bytes and the order in which ForEachInQueueOrder visits them. That
- * order follows from looking right, left, down, up, so ReferenceFill and the last test must keep
- * the same neighbour order.
+ * RowsOfArea turns the resulting area back into rows, so a mismatch prints as a picture.
+ * FillEqualPadded runs ScanlineFloodFillEqual, which promises the same area, on the same pictures.
+ * The noisy tests compare the joined pixels and the order in which ForEachInQueueOrder visits
+ * them. That order follows from looking right, left, down, up, so ReferenceFill and the last test
+ * must keep the same neighbour order.
  */
 #include "model/FloodFill.h"
 
@@ -44,6 +45,21 @@
     return ScanlineFloodFill(w, h, ARegion, ASeed, [&](std::int32_t x, std::int32_t y) {
         return ARows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == seed;
     });
+}
+
+// ScanlineFloodFillEqual on a copy of the w x h picture in APixels (row after row, no gaps) that
+// has APadding more bytes after each row.
+TFloodFillArea FillEqualPadded(const std::vector<std::uint8_t>& APixels, std::int32_t w, std::int32_t h,
+                               const TSelectionRegion& ARegion, TPoint ASeed, std::int32_t APadding)
+{
+    // The extra bytes repeat the seed's byte, so a fill that runs past the right edge finds
+    // matching bytes there and joins too much. A seed outside the picture has no byte to repeat.
+    const bool inside = ASeed.X >= 0 && ASeed.X < w && ASeed.Y >= 0 && ASeed.Y < h;
+    const std::uint8_t filler = inside ? APixels[static_cast<std::size_t>(ASeed.X + ASeed.Y * w)] : std::uint8_t{0};
+    const std::ptrdiff_t stride = w + APadding;
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(stride * h), filler);
+    for (std::int32_t y = 0; y < h; ++y) std::copy_n(APixels.begin() + y * w, w, data.begin() + y * stride);
+    return ScanlineFloodFillEqual(w, h, ARegion, ASeed, data.data(), stride);
 }
 
 TEST(FloodFill, JoinsFourConnectedPixelsInsideTheRegion)
@@ -89,7 +105,16 @@
         {"a seed outside the region joins nothing", TSelectionRegion::Rectangle({2, 2, 9, 8}), {0, 0}, nothing},
         {"a seed outside the picture joins nothing", TSelectionRegion::Rectangle({0, 0, 20, 20}), {9, 0}, nothing},
         {"an empty region joins nothing", TSelectionRegion::Empty(), {0, 0}, nothing},
+        // The selected cells start at column 3 and row 2, and (4, 2) is left out.
+        {"a mask away from the origin cuts the corridor",
+         test::RegionFromRows({"000000000", "000000000", "000101110", "000111110", "000111110", "000111110",
+                               "000111110", "000000000"}),
+         {6, 6},
+         {".........", ".........", ".....##..", "......#..", "......#..", "......#..", "......#..", "........."}},
     };
+    std::vector<std::uint8_t> bytes;
+    for (const auto& row : spiral)
+        for (char pixel : row) bytes.push_back(static_cast<std::uint8_t>(pixel));
     for (const auto& c : cases) {
         const TFloodFillArea area = FillRows(spiral, c.Region, c.Seed);
         EXPECT_EQ(RowsOfArea(area, 9, 8), c.Expected) << c.Name;
@@ -98,23 +123,31 @@
         std::int64_t count = 0;
         for (const auto& row : c.Expected) count += std::count(row.begin(), row.end(), '#');
         EXPECT_EQ(area.Count, count) << c.Name;
-    }
-}
-
-// A plain breadth-first fill to compare the scanline fill with on noisy pictures; AOrder gets
-// the pixels in the order they were queued.
+        // The fill by equal bytes must give the same picture, with and without gaps between rows.
+        for (const std::int32_t padding : {0, 3}) {
+            const TFloodFillArea equal = FillEqualPadded(bytes, 9, 8, c.Region, c.Seed, padding);
+            EXPECT_EQ(RowsOfArea(equal, 9, 8), c.Expected) << c.Name << ", equal bytes, padding " << padding;
+            EXPECT_EQ(equal.Count, count) << c.Name << ", equal bytes, padding " << padding;
+        }
+    }
+}
+
+// A plain breadth-first fill within ARegion to compare the scanline fills with on noisy pictures;
+// AOrder gets the pixels in the order they were queued. ASeed must lie in the picture.
 std::vector<std::uint8_t> ReferenceFill(const std::vector<std::uint8_t>& APixels, std::int32_t w, std::int32_t h,
-                                        TPoint ASeed, std::vector<TPoint>& AOrder)
+                                        const TSelectionRegion& ARegion, TPoint ASeed, std::vector<TPoint>& AOrder)
 {
     // One byte per pixel, row after row, 1 for joined: the layout of the area's Joined when the
     // region is the whole picture, so the two vectors compare directly.
     std::vector<std::uint8_t> joined(APixels.size(), 0);
     const std::uint8_t seed = APixels[static_cast<std::size_t>(ASeed.X + ASeed.Y * w)];
+    AOrder.clear();
+    // A seed that the region leaves out joins nothing, not even itself.
+    if (!ARegion.Contains(ASeed.X, ASeed.Y)) return joined;
     std::deque<TPoint> queue{ASeed};
     // Pixels are marked when queued, not when taken out. Otherwise a pixel with two joined
     // neighbours could be queued twice and appear twice in AOrder.
     joined[static_cast<std::size_t>(ASeed.X + ASeed.Y * w)] = 1;
-    AOrder.clear();
     while (!queue.empty()) {
         const TPoint p = queue.front();
         queue.pop_front();
@@ -125,7 +158,7 @@
             // last pixel of the row above.
             if (n.X < 0 || n.Y < 0 || n.X >= w || n.Y >= h) continue;
             const auto i = static_cast<std::size_t>(n.X + n.Y * w);
-            if (joined[i] != 0 || APixels[i] != seed) continue;
+            if (joined[i] != 0 || APixels[i] != seed || !ARegion.Contains(n.X, n.Y)) continue;
             joined[i] = 1;
             queue.push_back(n);
         }
@@ -145,15 +178,59 @@
         for (auto& p : pixels) p = random() % 100 < 40 ? 1 : 0; // near the percolation threshold: long mazes
         // Braces evaluate their parts from left to right, so X is drawn before Y.
         const TPoint seed{static_cast<std::int32_t>(random() % w), static_cast<std::int32_t>(random() % h)};
+        const TSelectionRegion all = TSelectionRegion::Rectangle({0, 0, w, h});
         const TFloodFillArea area =
-            ScanlineFloodFill(w, h, TSelectionRegion::Rectangle({0, 0, w, h}), seed, [&](std::int32_t x, std::int32_t y) {
+            ScanlineFloodFill(w, h, all, seed, [&](std::int32_t x, std::int32_t y) {
                 return pixels[static_cast<std::size_t>(x + y * w)] == pixels[static_cast<std::size_t>(seed.X + seed.Y * w)];
             });
         std::vector<TPoint> order;
-        EXPECT_EQ(area.Joined, ReferenceFill(pixels, w, h, seed, order)) << "round " << round;
+        EXPECT_EQ(area.Joined, ReferenceFill(pixels, w, h, all, seed, order)) << "round " << round;
         std::vector<TPoint> queued;
         area.ForEachInQueueOrder(seed, [&](std::int32_t x, std::int32_t y) { queued.push_back({x, y}); });
         EXPECT_EQ(queued, order) << "round " << round;
+        // The padding comes from the round and not from a draw, which would change the pictures.
+        const TFloodFillArea equal = FillEqualPadded(pixels, w, h, all, seed, round % 4);
+        EXPECT_EQ(RowsOfArea(equal, w, h), RowsOfArea(area, w, h)) << "equal bytes, round " << round;
+        EXPECT_EQ(equal.Count, area.Count) << "equal bytes, round " << round;
+    }
+}
+
+TEST(FloodFill, BothFillsAgreeWithABreadthFirstFillUnderNoisyMasks)
+{
+    // A generator of its own, so the pictures of the test above do not depend on this one.
+    std::mt19937 random(11);
+    for (int round = 0; round < 40; ++round) {
+        const std::int32_t w = 5 + static_cast<std::int32_t>(random() % 40);
+        const std::int32_t h = 5 + static_cast<std::int32_t>(random() % 40);
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h));
+        for (auto& p : pixels) p = random() % 100 < 30 ? 1 : 0;
+        // The mask overhangs the picture on the left and at the bottom, and leaves out the top two
+        // rows and the right two columns. So its bounds and the picture share no corner.
+        const TRect bounds{-3, 2, w - 2, h + 3};
+        std::vector<std::uint8_t> coverage(static_cast<std::size_t>(bounds.Width() * bounds.Height()));
+        for (auto& s : coverage) s = random() % 100 < 90 ? 1 : 0;
+        const TSelectionRegion region = TSelectionRegion::Mask(bounds, coverage);
+        // The seed may fall on a pixel that the mask leaves out; then both fills must join nothing.
+        const TPoint seed{static_cast<std::int32_t>(random() % w), static_cast<std::int32_t>(random() % h)};
+
+        std::vector<TPoint> order;
+        ReferenceFill(pixels, w, h, region, seed, order);
+        TPictureRows expected(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '.'));
+        for (const TPoint p : order) expected[static_cast<std::size_t>(p.Y)][static_cast<std::size_t>(p.X)] = '#';
+
+        const TFloodFillArea matching =
+            ScanlineFloodFill(w, h, region, seed, [&](std::int32_t x, std::int32_t y) {
+                return pixels[static_cast<std::size_t>(x + y * w)] == pixels[static_cast<std::size_t>(seed.X + seed.Y * w)];
+            });
+        const TFloodFillArea equal = FillEqualPadded(pixels, w, h, region, seed, round % 4);
+        for (const TFloodFillArea* area : {&matching, &equal}) {
+            const char* const name = area == &matching ? "predicate, round " : "equal bytes, round ";
+            EXPECT_EQ(RowsOfArea(*area, w, h), expected) << name << round;
+            EXPECT_EQ(area->Count, static_cast<std::int64_t>(order.size())) << name << round;
+            std::vector<TPoint> queued;
+            area->ForEachInQueueOrder(seed, [&](std::int32_t x, std::int32_t y) { queued.push_back({x, y}); });
+            EXPECT_EQ(queued, order) << name << round;
+        }
     }
 }
 
